The menu tests build every tree by appending items, and an item leaves a menu only by being freed. Nothing checks that an item placed in front of or between others lands there, or that an item taken out of a menu survives and can go elsewhere. Forms that rearrange their menus at run time depend on both. Please cover inserting, removing and moving items: order in the tree and in the native drop-down, lookup by name, clicks and ownership after a move, and a wrapped bar whose top-level items come, go and change place while the client area keeps its size.

AddItem is the helper that puts items into menus in these tests, and it does everything in one go: it constructs the item with its owner, sets name and caption, and calls parent->Add(item). Every item built this way is therefore appended behind its siblings. TMenuItem also offers Insert with an index and Remove, and a caller that rearranges a menu at run time needs both, so I want them covered as directly as Add is.

The checks near the top of the tree test show how narrow the present view is. They assert that file->Count() is 3, that the parent of vacm is file and that vacm->MenuIndex() is 2. Those assertions read the tree that TMenuItem keeps. They do not compare the order of the QAction objects in the drop-down with the order of the items. If the tree and the QMenu disagreed, the count and the index would still be right while the user saw a different menu.

That risk is larger for Insert than for Add. Appending needs no position on the Qt side, but inserting has to translate an index into the action that the new one goes in front of. A mistake there probably leaves MenuIndex() correct and the drop-down wrong. So I want one check that reads both sides for each sub-item, and I want each step in a drop-down to go through it.

I put that in ExpectSubItems, which takes a parent and the expected names in order. It first asserts that Count() equals the number of names, that SubMenu() is not null and that the QMenu holds as many actions. After that, indexing is safe, and for each position it compares the name, the Parent(), the MenuIndex() and the action. The three preconditions use ASSERT because the loop would otherwise read past the end of a list.

To insert an item, a test first needs one that sits in no menu. AddItem cannot supply it, since it always finishes with Add. I could give AddItem an optional index, but then an unparented item would still be out of reach, and I need one to check that BarRow returns null for an item outside the bar. Splitting construction into MakeItem and letting AddItem call it keeps the present call sites as they are, and the order stays the same: name, caption, then Add.

The new tree test uses three positions, because each can fail differently. File1 starts with Open1 and Exit1. Inserting New1 at 0 gives New1, Open1, Exit1. Inserting Save1 at 2 puts it between Open1 and Exit1, and inserting About1 at Count() puts it last. The expected list is New1, Open1, Save1, Exit1, About1. With AddItem alone, New1 would come third, at index 2, and there would be no way to express the front position.

Remove needs a different set of checks, because the interesting part is what it leaves alone. After file->Remove(open), the parent is null, and MenuIndex() is -1, which is how the class defines the index of an item with no parent. The menu no longer finds Open1, while the form still does, because the form is the owner and ownership is separate from the place in the tree. Mixing up those two relations is the likeliest mistake in this area.

I give Open1 a sub-item, Recent1, so that the test moves a subtree and not just a leaf. While Open1 is out, FindItemByName must not reach Recent1 either, since that search covers the menu's tree. Open1 must still hold Recent1 in its own drop-down. Once Open1 goes into Tools1 at index 0, the list there is Open1, Options1, and Recent1 can be found again. Triggering its action must run the handler exactly once, which shows that the move neither loses the connection nor doubles it.

The end of the test pins down who frees a moved item. TMenuItem takes its sub-items with it when it is destroyed, so after the move the old parent must have no claim left. Deleting File1 has to leave Open1 findable through the form, and deleting Tools1 has to take both Open1 and Recent1 away. If Remove left a stale entry behind in File1, the first delete would free Open1 too early, and this check would probably catch it.

The bar deserves its own test, because top-level items do not sit in a drop-down. They sit in rows of QMenuBar, and an insertion can change the number of rows and thus the height of the window. TForm promises that the client area keeps its size when the bar wraps into more or fewer rows, new items included. The lines just before the arrow key test confirm one row and a client height of 120 after an item is freed, but an insertion into a bar that is already on a form is a separate path.

For that insertion I want an exact row count without relying on font metrics. A caption too long to share a row does this when it goes in at index 0: it takes the first row, and the following items should wrap just as they did before. If the bar has 3 rows before the insertion, it must have 4 afterwards, and in general rows + 1. Inserting the caption in the middle would split an existing row, and the result would then depend on the widths of the neighbouring items. For the height I only require that it grows, because the number of pixels per row is a matter of style.

After each change of the bar I check the same three things: the client height is 120, the window height is the height without a menu plus the bar, and the label's widget lies 4 pixels below the bar. A small lambda holds them, since the expected values always come from the current bar height. Removing the long item must bring back the old row count and the old bar height exactly. Adding it to the first item's drop-down must then leave the bar height alone, with BarRow still null for it.

The last step moves the final top-level item to the front. I do not predict the number of rows there, because a different order can legitimately wrap differently. ExpectEveryItemInTheBar covers what matters, namely that each item has a place inside the bar in menu order. The test has to keep w.Top in step with the menu for that, so each Insert or Remove on the root is paired with the same operation on the vector. I show the form first, so that the rows are laid out again in a live window, as they would be for a user.

Two small things follow. ExpectSubItems takes a std::vector, so I include the vector header directly instead of leaning on what the VCL headers bring in. The comment at the head of the tests lists what they cover, and it should mention items that move or leave the tree. I leave out an index outside the valid range for Insert, because the declaration does not say what happens then, and a test should not invent that rule. In the existing tree test I add the combined check once, next to the count, so that plain appending is also verified against the native menu.

@@ -1,5 +1,6 @@
 // Main menus: the tree, names, visibility and clicks, the bar above the
-// client area, and items going away with their parents or their form.
+// client area, items that move to another place in the tree or leave it, and
+// items going away with their parents or their form.
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
@@ -20,18 +21,41 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Owner and parent are set separately. The owner makes the item findable through FindComponent,
-// and Add makes it a sub-item of the given parent. The caption is set before Add.
-TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const std::string& name,
-                   const std::string& caption) {
+// but the item sits in no menu until Add or Insert gives it a parent.
+TMenuItem* MakeItem(TComponent* owner, const std::string& name, const std::string& caption) {
     auto* item = new TMenuItem(owner);
     item->SetName(name);
     item->SetCaption(caption);
+    return item;
+}
+
+// Add makes the item the last sub-item of the given parent. The caption is set before Add.
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const std::string& name,
+                   const std::string& caption) {
+    TMenuItem* item = MakeItem(owner, name, caption);
     parent->Add(item);
     return item;
+}
+
+// The parent holds exactly the named sub-items in this order, and its native drop-down holds their
+// actions in the same order.
+void ExpectSubItems(TMenuItem* parent, const std::vector<std::string>& names) {
+    ASSERT_EQ(parent->Count(), static_cast<int>(names.size()));
+    ASSERT_NE(parent->SubMenu(), nullptr);
+    const auto actions = parent->SubMenu()->actions();
+    ASSERT_EQ(actions.size(), parent->Count());
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        EXPECT_EQ(item->Name(), names[static_cast<size_t>(i)]);
+        EXPECT_EQ(item->Parent(), parent) << item->Name();
+        EXPECT_EQ(item->MenuIndex(), i) << item->Name();
+        EXPECT_EQ(actions.at(i), item->Action()) << item->Name();
+    }
 }
 
 // Lets unique_ptr free the form with a plain delete when each test ends, including when an ASSERT
@@ -60,6 +84,7 @@
     EXPECT_EQ(form->FindComponent("VACM1"), vacm);
     EXPECT_EQ(menu->FindItemByName("Missing"), nullptr);
     EXPECT_EQ(file->Count(), 3);
+    ExpectSubItems(file, {"Open1", "N1", "VACM1"});
     EXPECT_EQ(vacm->Parent(), file);
     EXPECT_EQ(vacm->MenuIndex(), 2);
     // The caption "-" turns the item's QAction into a separator.
@@ -89,6 +114,49 @@
     delete file;
     EXPECT_EQ(menu->Items()->Count(), 0);
     EXPECT_EQ(form->FindComponent("VACM1"), nullptr);
+}
+
+TEST(Menus, ItemsAreInsertedRemovedAndMovedWithTheirSubItems) {
+    std::unique_ptr<TForm, FormDeleter> form(Create<TForm>(Application));
+    auto* menu = new TMainMenu(form.get());
+    TMenuItem* file = AddItem(form.get(), menu->Items(), "File1", "&File");
+    TMenuItem* tools = AddItem(form.get(), menu->Items(), "Tools1", "&Tools");
+    TMenuItem* open = AddItem(form.get(), file, "Open1", "Open");
+    AddItem(form.get(), file, "Exit1", "Exit");
+    AddItem(form.get(), tools, "Options1", "Options");
+    TMenuItem* recent = AddItem(form.get(), open, "Recent1", "Recent");
+    int clicks = 0;
+    recent->OnClick = [&](TObject*) { ++clicks; };
+
+    // In front of the others, between two of them, and behind the last.
+    file->Insert(0, MakeItem(form.get(), "New1", "New"));
+    file->Insert(2, MakeItem(form.get(), "Save1", "Save"));
+    file->Insert(file->Count(), MakeItem(form.get(), "About1", "About"));
+    ExpectSubItems(file, {"New1", "Open1", "Save1", "Exit1", "About1"});
+
+    // A removed item leaves the menu together with its sub-items, but its owner keeps it.
+    file->Remove(open);
+    ExpectSubItems(file, {"New1", "Save1", "Exit1", "About1"});
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(open->MenuIndex(), -1);
+    EXPECT_EQ(menu->FindItemByName("Open1"), nullptr);
+    EXPECT_EQ(menu->FindItemByName("Recent1"), nullptr);
+    EXPECT_EQ(form->FindComponent("Open1"), open);
+    ExpectSubItems(open, {"Recent1"});
+
+    // Under another parent it is found again, and its sub-item still answers clicks.
+    tools->Insert(0, open);
+    ExpectSubItems(tools, {"Open1", "Options1"});
+    EXPECT_EQ(menu->FindItemByName("Recent1"), recent);
+    recent->Action()->trigger();
+    EXPECT_EQ(clicks, 1);
+
+    // It now goes with its new parent and not with the old one.
+    delete file;
+    EXPECT_EQ(form->FindComponent("Open1"), open);
+    delete tools;
+    EXPECT_EQ(form->FindComponent("Open1"), nullptr);
+    EXPECT_EQ(form->FindComponent("Recent1"), nullptr);
 }
 
 TEST(Menus, ExceptionFromAClickGoesToTheExceptionBox) {
@@ -281,6 +349,52 @@
     EXPECT_EQ(w.Form->ClientHeight(), 120);
 }
 
+TEST(Menus, WrappedBarFollowsTopLevelItemsThatComeGoAndMove) {
+    WrappingForm w;
+    const int height = w.Form->Height();
+    w.Form->SetMenu(w.Menu);
+    w.Form->Show();
+    ASSERT_TRUE(vcl::WaitUntil([&] { return w.Form->Widget()->isVisible(); }));
+    const int rows = w.Rows();
+    const int bar = w.Bar()->height();
+    auto expectClientAreaKept = [&] {
+        EXPECT_EQ(w.Form->ClientHeight(), 120);
+        EXPECT_EQ(w.Form->Height(), height + w.Bar()->height());
+        EXPECT_EQ(w.Label->Widget()->geometry().top(), 4 + w.Bar()->height());
+    };
+
+    // In front of the others the long caption takes one more row, and the rest wrap as before.
+    TMenuItem* wide = MakeItem(w.Form.get(), "Wide1",
+                               "A caption much too long to share its row with another item");
+    EXPECT_EQ(w.Menu->BarRow(wide), nullptr);
+    w.Menu->Items()->Insert(0, wide);
+    w.Top.insert(w.Top.begin(), wide);
+    EXPECT_EQ(w.Rows(), rows + 1);
+    EXPECT_GT(w.Bar()->height(), bar);
+    ExpectEveryItemInTheBar(w);
+    expectClientAreaKept();
+
+    // Removed, it gives its row back; as a sub-item it does not touch the bar.
+    w.Menu->Items()->Remove(wide);
+    w.Top.erase(w.Top.begin());
+    EXPECT_EQ(w.Rows(), rows);
+    EXPECT_EQ(w.Bar()->height(), bar);
+    expectClientAreaKept();
+    w.Top[0]->Add(wide);
+    ExpectSubItems(w.Top[0], {"Top1Sub", "Wide1"});
+    EXPECT_EQ(w.Menu->BarRow(wide), nullptr);
+    EXPECT_EQ(w.Bar()->height(), bar);
+
+    // The last item moved to the front is shown first.
+    TMenuItem* moved = w.Top.back();
+    w.Menu->Items()->Remove(moved);
+    w.Top.pop_back();
+    w.Menu->Items()->Insert(0, moved);
+    w.Top.insert(w.Top.begin(), moved);
+    ExpectEveryItemInTheBar(w);
+    expectClientAreaKept();
+}
+
 TEST(Menus, ArrowKeysMoveAcrossTheRowsOfAWrappedBar) {
     WrappingForm w;
     w.Form->SetMenu(w.Menu);
